The interval table benchmark gives one ratio for the whole fill: making the report database, building the printed rows, storing them and closing the file. When that ratio rises, the report does not say which of these steps got slower, so a profiler is needed before anyone knows whether to look at the row texts or at the database. Please have the benchmark also show what each of the four steps costs, measured against the table model like the whole fill, so that machines of any speed still compare. The existing benchmark name, counters and row count check should stay as they are.

The measured work in `BM_FillIntervalTable` does four different things in one go. It constructs a `ReportDatabase` with the interval table, calls `HVX3_VL_TableIntervalRows(session)`, passes the result to `AddRows`, and calls `Close`. The row building sits inside the argument list of `AddRows`, so even someone reading the benchmark sees building and storing as one step. What comes out is `ratio_to_table_model`, one figure for everything, next to `table_model_ms` for the baseline.

That figure is good for noticing a regression and poor for locating one. Building the rows is formatting and text work in the table print code, while creating, storing and closing are database work in `ReportDatabase`. A rise in the total could come from either side, and the two would be fixed in different places. The benchmark already runs the steps one after another, so it can tell them apart at almost no cost.

Assumed numbers make this concrete. Say the table model takes 25 ms of processor time and a fill takes 150 ms: 2 ms to create, 50 ms to build rows, 95 ms to store, 1 ms to close, and 2 ms for the rest, such as freeing the rows. Today the report shows a `table_model_ms` of 25 and a `ratio_to_table_model` of 6. If row building grows to 75 ms, the ratio becomes 7 and `table_model_ms` stays at 25. With the parts shown, the first case also reads 0.08, 2, 3.8 and 0.04. In the second case only the rows figure changes, from 2 to 3, which points straight at `HVX3_VL_TableIntervalRows`.

I could write a separate benchmark for each step instead. Storing cannot run without a created database and built rows, so each of those cases would need its own preparation, and their figures would come from different runs of the machine. Splitting the existing go keeps the parts and the total from the same work. It also leaves the registered name `BM_FillIntervalTable` alone, which matters to anyone who filters or compares results by name.

For the split itself, `CostOf` is the obvious candidate, but it takes a callable, and the database has to outlive the step that creates it. Wrapping the constructor in a lambda would force the object into an optional or onto the heap just to be timed. A small clock that reads `ProcessorSeconds()` at the end of each step, and starts the next step from that same reading, leaves the body as plain sequential code. It also leaves no gap between neighbouring parts. The extra cost inside the measured work is five clock readings per go, which is negligible against storing ten thousand rows.

Each part goes into a `Least`, the same class that holds the total's cost, so a busy spell on the machine is treated the same way in both. One consequence needs stating in a comment: the least of each part may come from a different go, so the four ratios need not add up to the total. They can only come to the same or less, because every go costs at least the sum of its own parts. The unmeasured first go also reaches the parts, since the lambda does not know which go it is in. That is harmless, because a cold go affects a minimum only if it happens to be the cheapest.

Building the rows separately means they need a name, so they live until the end of the go instead of being freed when the `AddRows` statement ends. They are still freed inside the measured work, so `ratio_to_table_model` keeps covering the same steps. The time to free them belongs to none of the four parts, which is another reason why the parts can fall short of the total. The type comes from `core/ReportTables.h`, which I include directly along with `<vector>`.

The parts are shown as ratios to the table model, not as milliseconds, because the total is reported that way so that different machines compare. They need the same protection as the total: a baseline that measured nothing must not produce infinite or meaningless ratios. `ShowProcessorRatio` already fails the benchmark in that case, and I check `BaselineMeasured` again before showing the parts so that they are left out. `WorkDone` keeps the first error, so the second check cannot replace the message.

`ReportRowsWritten` still counts the rows in the closed file after each go, so a fill that stores nothing still fails, and that check needs no change. What a run should confirm is that all four new counters appear, that each is finite and not negative, and that their sum is no more than `ratio_to_table_model`. I set no targets on the parts, because the total has none here either and I have no measured basis for choosing them.

@@ -9,16 +9,24 @@
 // own; binding by position (Qt makes up a name for each value) and a UTF-8
 // file (every text converted) once took more than as much again. Each go
 // writes a new file, whose rows are counted.
+//
+// The fill's parts are shown beside it in the same measure, so that a ratio
+// that rises can be laid to the part that rose: making the file and its table
+// ("create_to_table_model"), building the rows ("rows_to_table_model"),
+// storing them ("store_to_table_model") and closing the file
+// ("close_to_table_model").
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "ReportRows.h"
 #include "Targets.h"
 
 #include "core/Global.h"
+#include "core/ReportTables.h"
 #include "families/vexalite_halvex/VexaLite_HVX3.h"
 #include "families/vexalite_halvex/VexaLite_HVX3_Table.h"
 #include "families/vexalite_halvex/VexaLite_HVX3_TablePrint.h"
@@ -56,7 +64,38 @@
     SessionPointCount = Points;
 }
 
+// The processor time of a work's parts, made one after the other: a part
+// runs from the end of the one before it, the first from the clock's making.
+class PartsClock {
+public:
+    void EndOf(Least& part) {
+        const double now = ProcessorSeconds();
+        part.add(now - start_);
+        start_ = now;
+    }
+
+private:
+    double start_ = ProcessorSeconds();
+};
+
+// The least processor seconds of each part of a fill, the first go's among
+// them. The leasts may come from different goes, and freeing the rows is in
+// none of them: together they are at most the fill's own least.
+struct FillParts {
+    Least create, rows, store, close;
+
+    // Shows each part as a ratio to `baseline`, which must have measured something.
+    void Show(benchmark::State& state, double baseline) const {
+        if (!BaselineMeasured(state, "the fill's parts", baseline)) return;
+        ShownRatio(state, "create_to_table_model", create.value(), baseline);
+        ShownRatio(state, "rows_to_table_model", rows.value(), baseline);
+        ShownRatio(state, "store_to_table_model", store.value(), baseline);
+        ShownRatio(state, "close_to_table_model", close.value(), baseline);
+    }
+};
+
 void BM_FillIntervalTable(benchmark::State& state) {
+    FillParts parts;
     StoreSession();
     QTemporaryDir folder;
     const QString path = folder.filePath("VexaLiteDT.db");
@@ -65,9 +104,15 @@
         state,
         Go{[&] { QFile::remove(path); },
            [&] {
+               PartsClock timer;
                ReportDatabase database(path, {HVX3_VL_IntervalTable()});
-               database.AddRows(HVX3_VL_IntervalTable().Name, HVX3_VL_TableIntervalRows(session));
+               timer.EndOf(parts.create);
+               const std::vector<ReportRow> rows = HVX3_VL_TableIntervalRows(session);
+               timer.EndOf(parts.rows);
+               database.AddRows(HVX3_VL_IntervalTable().Name, rows);
+               timer.EndOf(parts.store);
                database.Close();
+               timer.EndOf(parts.close);
            },
            [&] { ReportRowsWritten(state, path, HVX3_VL_IntervalTable().Name, Points); }},
         Go{Nothing, [] { HVX3_VL_BuildTableModel(Halvex3Model, HVX3VLSessions[1], HVX3VLDataloggerRecords, 1); },
@@ -75,6 +120,7 @@
     state.SetItemsProcessed(state.iterations() * Points);
     state.counters["table_model_ms"] = least.baseline.processor.value() * 1e3;
     ShowProcessorRatio(state, "ratio_to_table_model", least);
+    parts.Show(state, least.baseline.processor.value());
 }
 
 }  // namespace
